When a save or a recording replaces an existing regular file, the new file takes over the old one's permission bits and, for root, its owner and group, but its user extended attributes are lost. Tags, comments or ratings that someone attached in a file manager therefore vanish the first time the program writes that file again. A replaced file should keep its `user.*` attributes with their values, as far as they can be read and the file system accepts them. An attribute that can't be carried over must never make the write fail.

`Open` creates a fresh temporary file, and that file later takes the final name by a rename. The inode that used to stand under the name goes away, and whatever was attached to it goes too unless it is copied on purpose. The present code copies two things when `replaces` is true: the owner and group through `fchown` when the program runs as root, and the permission bits through `fchmod`. Nothing in that block looks at extended attributes, so the new inode starts without those of the old one.

That matters because desktop tools keep a user's own notes about a file in the `user.` namespace: tags, a comment, a rating. A program that overwrote the file in place would leave them alone. This program replaces files for good reasons, but the user sees one file that was saved again and has no reason to expect that its tags are gone.

A concrete case is an application file `Night_Ow.APP` with mode 0640 and an attribute `user.xdg.tags` whose value is `work`. Today `lstat` finds a regular file, `replaces` becomes true, the new file gets mode 0640, and it has no `user.xdg.tags`. With the change, `llistxattr` on the old path yields a list that holds the 14 bytes of `user.xdg.tags` and its terminating NUL. The four bytes of `work` are then read and set on the new descriptor, and the mode still ends up as 0640.

The first question is when to copy. Just before the rename in `Commit` looks tempting, because the attributes would be as recent as possible. A recording opened with `OnSignal::kKeep`, however, gets its final name from the signal clean-up when an ending signal arrives, and `Commit` never runs in that case. Copying attributes inside a signal handler is out of the question. If the copy happens in `Open`, next to the mode and the owner, the recording has its attributes well before such a signal, and everything inherited is taken at one moment.

The second question is the order inside that step. Setting a `user.*` attribute needs write permission on the inode according to its mode, and a descriptor opened with `O_RDWR` does not replace that check. Take an old file of mode 0444 and a umask of 022. The temporary file starts as 0644, so its owner may set attributes. Had `fchmod` already made it 0444, `fsetxattr` would fail with EACCES for an ordinary user. So the attributes go before `fchmod`, and the owner stays first, for the reason the existing comment gives.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to an administrator's policy, and the kernel gives a new file what it should have there. Copying them blindly would be a different decision with different rules. The user namespace is plain data that the file's owner controls, which is exactly what goes missing here. A prefix test on each listed name is enough to separate the two.

Failure must be harmless. A file system may have no extended attributes at all, the old file may be writable but not readable, or the space for attributes may be used up. None of these is a reason to refuse to save somebody's work. The code already takes this view of an owner that can't be given: it ignores the `fchown` error and goes on. I treat attributes the same way, so `PassOnUserAttributes` returns nothing, and one attribute that fails doesn't stop the ones after it. A failing `fchmod` still abandons the file and returns its errno, as it does now.

Reading needs some care, because the xattr calls want a buffer of the right size. Called with size 0, they answer with the size needed, and a second call fills the buffer. Another program can make the value larger between the two calls, and the second one then fails with ERANGE. I put this into one helper, `ReadAttributeData`, which asks up to five times in all and then gives up. The list of names and each value follow the same protocol, so one template that takes the actual call as a callable serves both.

A fixed buffer of 64 KiB would avoid the two steps, since Linux limits both the list and a single value to that size. I prefer asking first, because a run that writes every frame as a picture can replace a great many files, and most of them have no attributes. For such a file the first `llistxattr` call answers 0 and the work ends there, without any allocation. The cost in the common case is one system call for each replaced file.

The old file is addressed by its path, because `Open` only calls `lstat` on it and holds no descriptor for it. I use `llistxattr` and `lgetxattr`, the variants that don't follow a symbolic link, to match that `lstat`. If somebody swaps the file between these calls, the worst outcome is that attributes are missing or come from the newer file. Opening the old file just for this purpose would bring in its own failures and gain little.

There are small edge cases in the data. An attribute may have an empty value, which carries meaning by its mere presence. `ReadAttributeData` reports success with an empty vector then, and `fsetxattr` with size 0 creates the attribute without a value. Names come as one block in which every name ends with a NUL, so the loop cuts at each NUL and stops when there is none left. Values may hold any bytes, which is why they stay in a `std::vector<char>` with an explicit size and are never treated as text.

With three steps and an order that matters, the inherited properties deserve one place of their own. I move the `fchown` and `fchmod` calls together with the attribute copy into `TakeOver`, which returns 0 or the errno of the failed `fchmod`. `Open` then only decides whether there is anything to replace and passes a failure to `Fail`. A new name never reaches `TakeOver`, so it still gets its mode from 0666 and the umask alone.

For callers the signatures and error codes stay as they are, and the one thing they can notice is that a replaced file keeps its `user.*` attributes. The durability of `Commit` covers them as well: they are set on the same inode long before the `fsync`, so they reach the disk with the file. Setting them changes the inode's ctime but not its mtime, so a check for stale temporary files that goes by the last write is not disturbed.

A test should set two attributes on an existing file, one of them with an empty value, replace the file through `WriteFileWhole`, and expect both with the same bytes, next to the new content and the old mode. A second case should go through `AtomicFile` directly with an old file of mode 0444, since that pins the order of the steps when the test runs as an ordinary user. Both have to skip themselves where setting the first attribute fails with ENOTSUP, because some temporary directories lie on file systems without `user.*` attributes. A replaced file that has no attributes should simply come out with none.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace moonform::posix {
 namespace {
@@ -22,6 +24,11 @@
 // The longest part of the final name that goes into a temporary name, so that
 // `.NAME.PID-N.tmp` stays within a file name's 255 bytes.
 constexpr std::size_t kMaxNameInTemporary = 200;
+
+// How the names of the extended attributes start that belong to the file's
+// user (a file manager's tags, a comment, a rating). The other kinds are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string_view NameInTemporary(std::string_view name) {
   return name.substr(0, kMaxNameInTemporary);
@@ -137,6 +144,75 @@
   }
   ::close(fd);
   return removed;
+}
+
+// Reads a list of attribute names or an attribute's value whole into `*out`.
+// `fill(buffer, size)` is the call that reads it: like `lgetxattr`, it returns
+// the size needed when `size` is 0, and fails with ERANGE when the buffer is
+// too small. The data may grow between the two calls, so they are repeated a
+// few times. False, with `*out` empty, when it can't be read.
+template <typename Fill>
+bool ReadAttributeData(const Fill& fill, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) break;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fill(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  out->clear();
+  return false;
+}
+
+// Gives the new file `fd` the user's extended attributes of the file `path`
+// (a link is not followed). An attribute that can't be read or set, or a file
+// system without attributes, leaves the new file without them rather than
+// losing the write.
+void PassOnUserAttributes(const std::string& path, int fd) {
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadAttributeData(list, &names)) return;
+  std::vector<char> value;
+  std::string_view rest(names.data(), names.size());
+  // Every name in the list ends with a NUL.
+  for (std::size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    const std::string name(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, &value)) continue;
+    // One that can't be set is left out; the next may still fit.
+    [[maybe_unused]] const int set =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Passes on to the new file `fd` what belongs to the file `path` that it
+// replaces, whose `lstat` is `old`: the owner and group (as root), the user's
+// extended attributes and the permission bits. Returns 0 or the errno of what
+// failed; only the permission bits must succeed.
+int TakeOver(const std::string& path, const struct stat& old, int fd) {
+  // Root gives the file back to its owner. The owner goes first, since a
+  // change of owner may clear permission bits. An owner this system can't
+  // give (an unmapped user in a container) leaves the file root's rather
+  // than losing the write.
+  if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Kept as root's.
+  }
+  // The attributes go before the permission bits: setting them needs write
+  // permission, which the old file's bits may not give.
+  PassOnUserAttributes(path, fd);
+  if (::fchmod(fd, old.st_mode & 0777) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -210,7 +286,8 @@
   if (name.empty()) return EISDIR;
   if (stale == Stale::kRemove) RemoveStaleTemporaries(directory_, name);
 
-  // What the new file takes over from the one it replaces.
+  // The file that the new one replaces and takes over from (`TakeOver`), if a
+  // regular file stands there.
   struct stat old {};
   const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
@@ -281,14 +358,7 @@
     }
     fd_ = fd;
     if (replaces) {
-      // Root gives the file back to its owner. The owner goes first, since a
-      // change of owner may clear permission bits. An owner this system can't
-      // give (an unmapped user in a container) leaves the file root's rather
-      // than losing the write.
-      if (::geteuid() == 0 && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-        // Kept as root's.
-      }
-      if (::fchmod(fd_, old.st_mode & 0777) != 0) return Fail(errno);
+      if (const int error = TakeOver(path, old, fd_)) return Fail(error);
     }
     return 0;
   }
